Two synth tests do the same work repeatedly. The wander test evaluates one curve up to six times per step, and the noise test generates its pink and brown second twice. Please make both do that work once, so that the suite spends its time on checks. Keep every check and bound, and let the seed and peak failures say which time or colour failed.

The loop in the wander test runs 4000 rounds, and nearly every expression in it calls a(t) afresh. One round after the first evaluates a at t for the equality check, lo, hi, the step and diff, and once more at t - 0.001 for the step. With one call each to b and c, that makes eight curve evaluations where three distinct values are needed. Curve calls go through a shared std::function, and the wander adds its smooth random wobble on top, so the compiler probably cannot fold the repeats.

The noise test has the same habit on a larger unit. It passes a temporary Noise(1.0, 3, NoiseColor::Pink) to EnergyAbove, does the same for brown, and then a later loop generates both signals again only to read their peak. At the default rate each of those is 44100 samples. A recipe gives the same samples for the same seed, so the second generation brings no new information.

I keep the curve's value in a local at the top of each round and carry it over as previous for the next one. In round 1000, where t is 1.0, the present lines call a five times at 1.0 and once at about 0.999. The new lines call it once at 1.0 and take the other value from round 999. Over the whole loop, evaluations of the three curves fall from 31999 to 12000. Sampling more coarsely would also save time, but it would weaken the bounds and the limit on the one-millisecond step, so the 4000 rounds stay. For the noise, two named signals feed both the energy and the peak checks, which takes the one-second generations here from five to three. White is measured only once, so it can remain a temporary.

The first round still needs its guard, because previous holds no sample yet and its starting 0 would look like a jump of about 200. The earlier sample is now taken at (i - 1) * 0.001 instead of t - 0.001. These can differ in the last bits of a double, which is irrelevant to a smooth curve and a limit of 0.5. The comparison between a and b stays exact and still calls b separately, so it continues to test that equal seeds give equal curves. The two noise signals now live until the end of the test, which costs about 176 KB each and is harmless.

What the tests pin down stays as it is: the range of 180 to 220, the visible wander, the effect of another seed, the ordering of the three colours and a peak of 0.9 within 1e-6. Since I am touching these checks, I also add the time to the equality failure and the colour to each peak failure. At present the first prints only the expressions a(t) and b(t) and their values, and the second names just the loop variable c, so neither says where to look.

@@ -42,15 +42,19 @@
     Curve a = Curve(200).Wander(4.0, 0.1, 11), b = Curve(200).Wander(4.0, 0.1, 11);
     Curve c = Curve(200).Wander(4.0, 0.1, 12);
     double lo = 1e9, hi = -1e9, maxStep = 0, diff = 0;
+    double previous = 0;  // a's value one round earlier
     for (int i = 0; i < 4000; ++i) {
-        double t = i * 0.001;
-        EXPECT_EQ(a(t), b(t));
-        lo = std::min(lo, a(t));
-        hi = std::max(hi, a(t));
-        // The first round is skipped because its predecessor would lie before time 0. The limit of
-        // 0.5 is the largest change allowed in one millisecond.
-        if (i) maxStep = std::max(maxStep, std::fabs(a(t) - a(t - 0.001)));
-        diff = std::max(diff, std::fabs(a(t) - c(t)));
+        const double t = i * 0.001;
+        // Each curve is evaluated once a round; the checks share the value.
+        const double value = a(t);
+        EXPECT_EQ(value, b(t)) << "at " << t << " s";
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        // The first round is skipped because it has no predecessor. The limit of 0.5 is the
+        // largest change allowed in one millisecond.
+        if (i) maxStep = std::max(maxStep, std::fabs(value - previous));
+        diff = std::max(diff, std::fabs(value - c(t)));
+        previous = value;
     }
     EXPECT_GE(lo, 180.0);
     EXPECT_LE(hi, 220.0);
@@ -164,12 +168,17 @@
     // The band ends at 22050 Hz, so flat noise has 20050 / 22050, about 0.91, of its energy above
     // 2 kHz. The bound of 0.85 leaves room for chance.
     const double white = A::EnergyAbove(Noise(1.0, 3, NoiseColor::White), 2000);
-    const double pink = A::EnergyAbove(Noise(1.0, 3, NoiseColor::Pink), 2000);
-    const double brown = A::EnergyAbove(Noise(1.0, 3, NoiseColor::Brown), 2000);
+    // Pink and brown are measured twice, for energy and for peak, so each is generated once and
+    // kept.
+    const Signal pinkNoise = Noise(1.0, 3, NoiseColor::Pink);
+    const Signal brownNoise = Noise(1.0, 3, NoiseColor::Brown);
+    const double pink = A::EnergyAbove(pinkNoise, 2000);
+    const double brown = A::EnergyAbove(brownNoise, 2000);
     EXPECT_GT(white, 0.85);  // flat: nine tenths of the band lies above 2 kHz
     EXPECT_LT(pink, white);
     EXPECT_LT(brown, pink);
-    for (NoiseColor c : {NoiseColor::Pink, NoiseColor::Brown}) EXPECT_NEAR(A::Peak(Noise(1.0, 3, c)), 0.9, 1e-6);
+    EXPECT_NEAR(A::Peak(pinkNoise), 0.9, 1e-6) << "pink";
+    EXPECT_NEAR(A::Peak(brownNoise), 0.9, 1e-6) << "brown";
     // 50 clicks a second for 2 s should give about 100, and the bounds allow 40 either way. Every
     // nonzero sample counts as a click, so clicks that spread over several samples would break
     // this count.
